A message with a very long text makes its box as tall as the text. An error with dozens of lines can push the buttons off the bottom of the screen, where the user can neither read the end nor click an answer. Such a box should stay at a moderate height: show the start and the end of the message, so that a closing question remains readable, and offer the whole text on demand. Enter, Escape and closing the box must keep giving the same answers. Shorter messages should look as they do today, and an installed answerer should still receive the complete text.

Today showStandardBox passes request.text straight to box.setText, whatever its length. QMessageBox lays that text out in a label without a scroll bar, so the box grows with the number of lines. The buttons sit below the label and are the first thing to leave the screen. The cause is this one unconditional call, since nothing between the request and the label looks at the length.

Long texts are plausible here, because several messages are built from errors that other components produce. ShowErrorBox is called with an error string, AskTwoWays asks a question built from a server start failure, and ShowInformation reports why a backup cannot be restored. An error from a server or a library probably runs to many lines at times, and that is just when the user needs to reach the buttons.

QMessageBox already has a suitable tool in setDetailedText. It adds a button that opens a scrollable, read-only pane of plain text, and clicking that button does not end the dialog. With it the label can hold a shortened text while the whole message stays one click away. A custom dialog with its own scroll area would also work, but it would replace the icons, button roles and button order that the present code gets from QMessageBox.

Cutting off everything after the first lines would be simpler, but it is wrong for the Question and Choice kinds. A question built around an error probably explains the problem first and asks at the end, so a plain cut would leave buttons without the question they answer. I therefore keep both ends: the first 14 rows, a row reading "[...]", and the last 6 rows. The same treatment suits errors, whose final lines often carry the actual reason.

Counting line breaks alone would miss a long paragraph that Qt wraps into many lines on screen. I count rows instead, where a row ends at a line break or at about 60 characters. Within a longer line the break falls on the last space that fits, so words stay whole. This is an estimate that ignores the font, but it only has to separate ordinary messages from oversized ones. Measuring with font metrics would make the same text behave differently from one desktop to the next.

The threshold is 24 rows. Since 14 and 6 make 20, and the marker brings the total to 21, a shortened text is always lower than the tallest text shown whole, and at least 5 rows are left out whenever the marker appears. For a text within the threshold, setBoxText passes the original string to setText and adds no details. The rows computed for counting are then discarded, so ordinary messages keep their exact text and Qt's own wrapping.

Take an error of 40 short lines. Under the present code the label holds all 40 lines. Under the new code splitIntoRows returns 40 rows, which is more than 24, so the label shows lines 1 to 14, the marker, and lines 35 to 40, while the details pane holds all 40. By contrast, "Delete this Activity from your list?" is a single row, so its box has the same text and the same three buttons as before.

A long run without spaces, such as encoded data, needs its own rule. When no usable space is found, the row breaks at 60 characters. A run of 1440 characters gives 24 rows and is shown whole, whereas 1500 characters give 25 rows and are shortened to the first 840 and the last 360 characters. Such a break could fall inside a surrogate pair and leave two broken glyphs, so in that case the row ends one code unit earlier and the pair moves to the next row.

The details button has a consequence for the notice kinds. Today the OK box names neither a default nor an escape button, which is harmless while OK is the only button. With a second button present, Enter could land on the details button, and Escape would depend on how the Qt version picks an escape button. OK therefore has to be named for both roles. Question and Choice already name theirs, so all three paths need the same sequence of default, escape, exec and clickedButton.

I put that sequence into one helper, runBox, which takes the default and the escape button as parameters. A new kind of box then cannot forget either of them. The rule for choosing the default of a question stays as it is: Cancel when asked for, No when asked for and present, otherwise Yes. The result checks still compare the clicked button with yes and no, and any other ending still counts as Cancel. In the Choice box the second button remains the escape button, so closing it still gives No.

The shortening belongs in the real box and not in show, because show also serves an installed answerer. A test that reads request.text should see the complete message and not a version trimmed for the screen. The MessageRequest structure stays as it is, so no helper's signature changes. The comment at the answerer call should state this, since it is now a deliberate difference between the two paths.

The way user input is displayed must also survive. The label keeps Qt::PlainText, which is set before the text, and QMessageBox fills its details pane as plain text too. A message that quotes something like a bold tag is therefore shown as typed in both places. The opening comment says that the other kinds show only OK, which is no longer complete for a long text, so it has to mention the details button.

Tests should run the real box with SetMessageAnswerer({}) and inspect the active QMessageBox from a timer. A text of 24 lines should appear unchanged with an empty detailedText, and a text of 25 lines should show the marker, keep its last line and carry the full text in detailedText. One long paragraph and one run without spaces should cover the row counting. For a long error, Enter and Escape should both close the box, and for a long question Escape should give Cancel. A test with an installed answerer should check that a long text arrives whole.

@@ -3,6 +3,8 @@
  * installed answerer or, when none is installed, to a real QMessageBox. Question boxes map up to
  * three captions onto Yes, No and Cancel, choice boxes map two captions onto Yes and No, and the
  * other kinds show only OK. The public helpers fix each kind's title, captions and default.
+ * A real box shortens a very long text to its start and its end, and then has a details button
+ * as well, which opens the whole text.
  */
 #include "app/unitDialogs.h"
 
@@ -14,12 +16,66 @@
 
 namespace {
 
+// The real box shows a text of up to maxShownRows rows whole. Of a longer one it shows the first and
+// the last rows, which together stay below that limit. A row is an estimate of one line on screen.
+constexpr int charactersPerRow = 60;
+constexpr int maxShownRows = 24;
+constexpr int firstShownRows = 14;
+constexpr int lastShownRows = 6;
+
 MessageAnswerer& currentAnswerer()
 {
     // This function-local static is created on first use and shared by every call. An empty
     // function means no answerer is installed.
     static MessageAnswerer answerer;
     return answerer;
+}
+
+// Splits the text into rows: at line breaks, and within a longer line at the last space that fits or,
+// in a run without spaces, at the row's limit.
+QStringList splitIntoRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > charactersPerRow) {
+            // One character more than a row is searched, as a space may directly follow a full row.
+            const qsizetype space = line.mid(start, charactersPerRow + 1).lastIndexOf(QLatin1Char(' '));
+            qsizetype length = space > 0 ? space : charactersPerRow;
+            // The two halves of a surrogate pair stay in one row.
+            if (space <= 0 && line.at(start + length - 1).isHighSurrogate()) --length;
+            rows.append(line.mid(start, length));
+            start += space > 0 ? length + 1 : length;
+        }
+        rows.append(line.mid(start));
+    }
+    return rows;
+}
+
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QStringList rows = splitIntoRows(text);
+    if (rows.size() <= maxShownRows) {
+        box.setText(text);
+        return;
+    }
+    // The end is kept as well as the start, because a question usually stands at the end.
+    QStringList shown = rows.mid(0, firstShownRows);
+    shown.append(QStringLiteral("[...]"));
+    shown.append(rows.mid(rows.size() - lastShownRows));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+// Shows the box and returns the button that ended it. The default and the escape button are always
+// named, so that the details button of a long text never takes either part.
+const QAbstractButton* runBox(QMessageBox& box, QPushButton* defaultButton, QPushButton* escapeButton)
+{
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    return box.clickedButton();
 }
 
 MessageAnswer showStandardBox(const MessageRequest& request)
@@ -30,7 +86,7 @@
     box.setWindowTitle(request.title);
     // A message often quotes what a user typed: it is shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    setBoxText(box, request.text);
     switch (request.kind) {
     case MessageKind::Question: {
         box.setIcon(QMessageBox::Question);
@@ -42,13 +98,12 @@
         QPushButton* cancel = box.addButton(request.buttons.value(2), QMessageBox::RejectRole);
         // Enter presses Cancel or No when that default is asked for. A No default falls back to
         // Yes when there is no No button.
-        box.setDefaultButton(request.defaultAnswer == MessageAnswer::Cancel ? cancel
-                             : request.defaultAnswer == MessageAnswer::No && no ? no
-                                                                                 : yes);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == yes) return MessageAnswer::Yes;
-        if (no && box.clickedButton() == no) return MessageAnswer::No;
+        QPushButton* enterButton = request.defaultAnswer == MessageAnswer::Cancel ? cancel
+                                   : request.defaultAnswer == MessageAnswer::No && no ? no
+                                                                                       : yes;
+        const QAbstractButton* clicked = runBox(box, enterButton, cancel);
+        if (clicked == yes) return MessageAnswer::Yes;
+        if (no && clicked == no) return MessageAnswer::No;
         // Any other ending, including Escape or closing the box, counts as Cancel.
         return MessageAnswer::Cancel;
     }
@@ -56,19 +111,16 @@
         box.setIcon(QMessageBox::Warning);
         QPushButton* first = box.addButton(request.buttons.value(0), QMessageBox::AcceptRole);
         QPushButton* second = box.addButton(request.buttons.value(1), QMessageBox::RejectRole);
-        box.setDefaultButton(first);
-        box.setEscapeButton(second);
-        box.exec();
         // The second button is the escape button, so closing the box also gives No.
-        return box.clickedButton() == first ? MessageAnswer::Yes : MessageAnswer::No;
+        return runBox(box, first, second) == first ? MessageAnswer::Yes : MessageAnswer::No;
     }
     case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
     case MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
     case MessageKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // The information, error and plain kinds all fall through to a single OK button.
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    // The information, error and plain kinds all fall through to a single answer, the OK button.
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    runBox(box, ok, ok);
     return MessageAnswer::Ok;
 }
 
@@ -76,7 +128,8 @@
                    MessageAnswer defaultAnswer = MessageAnswer::Yes)
 {
     const MessageRequest request{kind, title, text, buttons, defaultAnswer};
-    // An installed answerer replaces the box entirely, so nothing is shown on screen.
+    // An installed answerer replaces the box entirely, so nothing is shown on screen. It receives the
+    // whole text, since only the real box shortens a long one.
     if (currentAnswerer()) return currentAnswerer()(request);
     return showStandardBox(request);
 }
